The settings page reads the microphones and permissions when the application shows it, and not again while it stays open. Someone who leaves for the desktop's sound settings, plugs in or picks another microphone and then comes back still sees the old device list and the old permission states. They have to go to another page and return before anything updates. Coming back to the application with the settings page open should bring both up to date. The first activation at start-up, and activations while the page is hidden, should cause no extra reading.

Today the page takes in the outside world in one place. `showEvent` passes the event to `QWidget`, returns early when the event is spontaneous, and otherwise hands the audio section a fresh device list and calls `permissions_.refresh()`. The microphones and permission states therefore date from the last time the application itself showed the page. Nothing in that handler reacts to the user leaving the application and returning.

That gap matters because the repair for a bad microphone state usually happens outside. `Permissions::openSettings` opens the desktop's sound settings for the microphone and system-audio panes, and `requestMicrophone` refreshes right after opening them, before the user can have changed anything. The user then switches back to a page that was never hidden. No show takes place, so the picker and the permission rows keep their old contents.

The early return for spontaneous events is not the real cause, and dropping it would not be enough. A spontaneous show arrives when a minimised window is restored, but a window that merely lay behind the sound settings gets no show event at all. I need a signal that the user has come back to the application, and `QGuiApplication::applicationStateChanged` is exactly that. The constructor can connect to it with `this` as the context, so the class needs no further event override.

The tempting short version reads on every change to `Qt::ApplicationActive`. That reads too often. At start-up the application becomes active shortly after its window appears, so a page shown at that moment would read once for the show and once more for the activation. Opening a window that was hidden has the same shape: the show reads, then the activation follows. Listing input devices probably means asking the sound server, so I don't want to do it twice for one action.

So I define a return as an activation that ends an absence, and an absence counts if the page is visible when the application leaves the active state or while it moves through further inactive states. A small `AbsenceTracker` holds that one flag. `endsAbsence` takes the new state and the page's visibility. For any state other than active it sets the flag if the page is visible and answers false. For the active state it clears the flag and answers true only if the flag was set and the page is still visible.

Take a page that is open with one microphone listed. The user leaves, plugs in a headset and returns. Under the present code the inactive and active states pass unnoticed, and the picker still offers one device. With the tracker, `Qt::ApplicationInactive` with a visible page sets `away_` to true, and `Qt::ApplicationActive` then returns true. The page calls `inputDevices` again, hands both devices to `setDevices` and refreshes the permissions.

Now take start-up. The first state the tracker sees is `Qt::ApplicationActive` while `away_` is still false, so `endsAbsence` returns false and the show remains the only read. If the window is hidden first and the application becomes inactive afterwards, visibility is already false and `away_` stays false. Showing the window later reads through `showEvent`, and the activation that follows adds nothing. If the page is visible when the user leaves but hidden by the time they return, the flag is cleared without a read, because the next show does that work.

A minimised window fits the same rule. Qt still reports a minimised window's widgets as visible, so leaving by minimising counts as an absence, and restoring the window reads once the application is active. The spontaneous check in `showEvent` can therefore stay as it is. Its comment has to say that the return is handled elsewhere, because a restored window no longer means that nothing is read.

Both paths must read the same things, so the body of the show handler moves into a free function, `readDesktopState`, which takes the audio section, the permissions and the environment. It keeps the guard for an empty `inputDevices`, since calling an empty `std::function` throws and an environment without a reader must still yield an empty list. A private member function would read slightly better, but it would mean changing the class declaration for a helper that nothing outside this file needs.

I considered a timer that polls while the page is open. It would also catch a headset plugged in without leaving the window, but it would query the devices over and over on a page that mostly sits still, and it could refill the picker while its list is open. Reading directly in the state change has the opposite property: a user who returns by clicking the picker probably activates the application before the press opens the list. For the same reason I don't defer the read to a later turn of the event loop.

The tracker lives inside the connected lambda, which is `mutable` so that the flag can change between calls. Each `SettingsView` thus has its own flag, and the connection goes away with the view. `permissions_.refresh()` leaves the system-audio result alone, so a check that has passed is not lost by switching windows. The comment on `audio_` also needs correcting, because the show handler is no longer the only reason to keep the concrete type.

A test should build the view over an environment whose `inputDevices` counts its calls. After a show the count is one, and an active state with no absence before it leaves it at one. An inactive state followed by an active one raises it to two, and a second active state in a row keeps it at two. With the page hidden before the inactive state, the pair adds nothing, and the next show adds one. Emitting `applicationStateChanged` on the application object drives all of this without depending on a window manager.

@@ -2,8 +2,10 @@
  * Assembles the settings page: a scroll area around one column of limited width, holding a heading
  * and the sections. The constructor builds everything once and hands each section the model,
  * settings or callbacks it works with. What can change outside the page, the microphones and the
- * permissions, is read again in showEvent. Erasing data takes a detour: the data section calls
- * back into confirmErase, and the model erases only after the dialog's confirmed signal.
+ * permissions, is read again in showEvent and when the user comes back to the application with the
+ * page open, for example from the desktop's sound settings. Erasing data takes a detour: the data
+ * section calls back into confirmErase, and the model erases only after the dialog's confirmed
+ * signal.
  */
 #include "Screens/Settings/SettingsView.h"
 
@@ -20,13 +22,52 @@
 #include "Screens/Settings/PracticeSection.h"
 #include "Screens/Settings/ShortcutsSection.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velmo::app {
+
+namespace {
+
+// Tells the user's return to the page from the other activations of the application. A return
+// needs an absence during which the page was visible. The activation at start-up has no absence
+// before it, and the one that comes with opening a hidden window follows a show, which reads
+// everything by itself.
+class AbsenceTracker final {
+public:
+    // Takes each new state of the application with the page's visibility at that moment, and
+    // returns whether the user has just come back to the page.
+    bool endsAbsence(Qt::ApplicationState state, bool pageVisible) {
+        if (state != Qt::ApplicationActive) {
+            // One inactive state can follow another; the later one must not undo the mark.
+            away_ = away_ || pageVisible;
+            return false;
+        }
+        // The mark is cleared for a hidden page too, as its next show reads anyway.
+        return std::exchange(away_, false) && pageVisible;
+    }
+
+private:
+    bool away_ = false;
+};
+
+// Reads what can change outside the page: the microphones to offer and the permissions.
+void readDesktopState(AudioSection& audio, Permissions& permissions,
+                      const SettingsEnvironment& environment) {
+    // Calling an empty std::function throws, so an environment without a device reader yields an
+    // empty list instead.
+    audio.setDevices(environment.inputDevices ? environment.inputDevices()
+                                              : std::vector<core::AudioInputDevice>());
+    permissions.refresh();
+}
+
+} // namespace
 
 // The environment parameter is moved into the member, so the body has to read environment_; the
 // parameter's own contents are gone by then.
@@ -62,7 +103,8 @@
     column->setSpacing(22);
     column->addWidget(new TextLabel(QStringLiteral("Settings"), 22, QFont::DemiBold, columnHolder));
 
-    // Kept apart from the list because showEvent needs the concrete type to hand it the devices.
+    // Kept apart from the list because handing it the devices, on a show and on the user's return,
+    // needs the concrete type.
     audio_ = new AudioSection(settings, permissions_);
     // The sections start without a parent; adding them to the column below gives them to
     // columnHolder. The callbacks capture this view, which outlives them as the owner of that
@@ -83,6 +125,14 @@
     for (SettingsSection* section : sections_)
         column->addWidget(section);
     column->addStretch(1);
+    // A page that stays open gets no show event when the user comes back from another application.
+    // The read happens at once, not in a later turn of the event loop, so that it does not refill
+    // the microphone picker after a click has opened it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, tracker = AbsenceTracker()](Qt::ApplicationState state) mutable {
+                if (tracker.endsAbsence(state, isVisible()))
+                    readDesktopState(*audio_, permissions_, environment_);
+            });
     // Done last: the scroll area expects the page to have its layout already when it takes the
     // page over.
     scroll_->setWidget(page);
@@ -91,14 +141,11 @@
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimised window is
-    // restored. Only a show made by the application reads the devices and permissions again.
+    // restored. The connection to the application's state covers the user's return, so only a show
+    // made by the application reads the devices and permissions here.
     if (event->spontaneous())
         return;
-    // Calling an empty std::function throws, so an environment without a device reader yields an
-    // empty list instead.
-    audio_->setDevices(environment_.inputDevices ? environment_.inputDevices()
-                                                 : std::vector<core::AudioInputDevice>());
-    permissions_.refresh();
+    readDesktopState(*audio_, permissions_, environment_);
 }
 
 void SettingsView::confirmErase() {
